The legacy port can only be bound to an IPv4 address: an IPv6 address in `quorix_address` stops the server from starting, so hosts reached over IPv6 cannot use that port. Accept an IPv6 address there, with or without square brackets. The address `::` should serve IPv4 clients too, and the "Accepted:" log line should show those clients by their plain IPv4 address. IPv4 settings must keep working as they do.

`make_listener` turns its address text into an endpoint with `make_address_v4`, which throws for anything that is not dotted IPv4. The rest of the function does not depend on the family, because `acceptor.open` takes its protocol from the endpoint. The parse is therefore the only thing that rules out IPv6. `Server_options::quorix_address` is a free string with the default 127.0.0.1, so it is the natural place for a user to write an IPv6 address. Today that ends in an exception while the server is being built.

I put the parsing into a small helper, `listen_address`, built on `make_address`, which reads both families. It also takes an IPv6 address in square brackets, because Boost.Asio writes IPv6 endpoints that way and people copy addresses out of logs. Text in brackets goes to `make_address_v6`, so a bracketed IPv4 address is still refused, as is an unclosed bracket. I considered resolving host names as well, but a name can give several addresses while `make_listener` returns a single acceptor, so I stay with literal addresses.

The address `::` needs a decision. Whether such a socket also takes IPv4 clients depends on a system default unless the `v6_only` option is set. There is only one legacy address setting, so an IPv6-only `::` would force a choice between the two kinds of client. I set `v6_only` to false for IPv6 endpoints, after `open` and before `bind`, where the option has to be set. For `::1` this makes no practical difference. An IPv4 endpoint never reaches that call, so its sequence of open, address reuse, bind and listen stays as it is. On a host without IPv6, `open` or `bind` throws the library's error, just as other listener failures do.

Serving both families has one visible side effect: an IPv4 client of an IPv6 socket has a mapped remote address. With `::` configured, a client at 127.0.0.1 from port 50000 would be logged as "Accepted: [::ffff:127.0.0.1]:50000". I pass the endpoint through `plain_endpoint`, which unmaps it, so the line reads "Accepted: 127.0.0.1:50000". Real IPv6 and ordinary IPv4 endpoints come back unchanged. The connection probably puts its client's address into its own log prefix too, and that may still show the mapped form; this has to be checked separately.

With "::1", the present code throws from `make_address_v4` and no server exists; the new code listens on the IPv6 loopback, and "[::1]" gives the same result. With "127.0.0.1" both versions produce the same endpoint. Tests should pin down a legacy client connecting over `::1` with both spellings, an IPv4 client reaching `::` and being logged in plain form, and malformed text such as "[::1" still throwing. The IPv6 cases should be skipped where the machine has no IPv6 loopback. It also remains to be checked that the program's option handling passes the address through without an IPv4 check of its own.

@@ -1,6 +1,7 @@
 #include "server/lib/program/server.hpp"
 
 #include <boost/asio/ip/host_name.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
 #include <openssl/err.h>
@@ -59,13 +60,32 @@
     {"Error accepting Quorix connection: ", true},
 };
 
-// An acceptor opened for IPv4 with address reuse, bound and listening; throws the library's
-// error, which names the failing step.
+// The address a listener binds to: IPv4, or IPv6 with or without the square brackets that an
+// endpoint is written with; throws when the text is neither.
+boost::asio::ip::address listen_address(const std::string& text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return boost::asio::ip::make_address_v6(text.substr(1, text.size() - 2));
+    return boost::asio::ip::make_address(text);
+}
+
+// A client's endpoint as the log names it: an IPv4 client of an IPv6 listener, whose address
+// arrives mapped into IPv6, by its IPv4 address.
+tcp::endpoint plain_endpoint(const tcp::endpoint& endpoint) {
+    if (!endpoint.address().is_v6()) return endpoint;
+    const boost::asio::ip::address_v6 address = endpoint.address().to_v6();
+    if (!address.is_v4_mapped()) return endpoint;
+    return tcp::endpoint(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address), endpoint.port());
+}
+
+// An acceptor opened for the address's family with address reuse, bound and listening; throws
+// the library's error, which names the failing step.
 tcp::acceptor make_listener(const std::string& address, std::uint16_t port) {
     tcp::acceptor acceptor(io_service_instance());
-    const tcp::endpoint endpoint(boost::asio::ip::make_address_v4(address), port);
+    const tcp::endpoint endpoint(listen_address(address), port);
     acceptor.open(endpoint.protocol());
     acceptor.set_option(tcp::acceptor::reuse_address(true));
+    // "::" serves IPv4 clients too, whatever the system's default is.
+    if (endpoint.address().is_v6()) acceptor.set_option(boost::asio::ip::v6_only(false));
     acceptor.bind(endpoint);
     acceptor.listen(boost::asio::socket_base::max_listen_connections);
     return acceptor;
@@ -270,7 +290,7 @@
             kx::Log_statement(logger_) << record.error_text << "remote_endpoint: " << endpoint_error.message()
                                        << std::endl;
         } else {
-            kx::Log_statement(logger_) << "Accepted: " << remote << std::endl;
+            kx::Log_statement(logger_) << "Accepted: " << plain_endpoint(remote) << std::endl;
             list_of(listener).push_back(connection);
             connection->start();
         }
